The set-token end-to-end tests barely follow settings past a single update. No test here checks that a second accepted token change keeps the source, operator and timeout left by the first, or that a later change builds on a configuration the host returned. No test checks that a changed base_url moves later HTTP calls to the new server. After a refusal, whether by the host or for a blank token, source and operator go unchecked too. Please cover these cases, because a plugin that mixes old and new settings would contact the service under the wrong identity.

The tests I am changing each look at one step. NextCallUsesTheNewTokenAndKeepsEarlierSettings loads a configuration, sets a token once, makes one HTTP call and reads three headers. The host configuration test and the refusal test do much the same, but they read only X-Agent-Token. None of these tests makes more than one successful plotra_set_token call after its Load, so what the plugin holds after an update is never used as the starting point of another update.

That leaves a real class of mistake open. Suppose the plugin kept the configuration from lifecycle.load and merged every patch into that, instead of into its current settings. With one update per Load, the loaded configuration and the current settings are the same thing, so these tests would pass. The mistake appears only on a second update, when settings given in the first one silently vanish.

A concrete sequence shows it. Load with source "src-1", then set token "first-000001" with timeout "45", then set token "second-000002" with source 7. The second result must report timeout 45 and source "7". A plugin that merges into the loaded configuration would report timeout 30 there. The present tests have no second update, so they have nothing to compare. The new SuccessiveCallsBuildOnWhatTheLastOneStored expects exactly Stored(url, "tester", "7", 45, "seco...0002").

I run that sequence as a short table of three steps against a single Load. The first step gives timeout, the second gives source and the third gives operator. Each setting therefore appears once and has to survive the steps that follow. By the third step the expected result holds one value from each step, with base_url still the loaded one.

For every step I also compare the patch with SentPatch. This matters because the second patch must hold only what its caller gave, {"source":7,"token":"second-000002"}, and not the timeout from the step before. A plugin that sent its whole merged configuration would give the agent the right result and still tell the host something the agent never asked for.

The JSON result alone is not enough evidence, since it could be built from the merged settings while the HTTP client went on using older ones. So each step is followed by a real call to the loopback server. The checks for that already exist in NextCallUsesTheNewTokenAndKeepsEarlierSettings, and I would otherwise repeat them in almost every test, so I move them into a fixture method, ExpectCall. It runs plotra_system_overview and checks the token, source and operator headers.

One detail of that method needs care. The present tests assert that the server has seen exactly one request, which also proves that plotra_set_token sends no HTTP request itself. If the helper compared the count before and after its own call, that proof would be lost. I therefore pass the index of the expected request and assert that the server has seen exactly nth + 1. For index 0 this is the same check as today's 1u, and for later indexes it keeps the same strictness.

ExpectCall also takes the server as a parameter, because base_url needs a second one. Only a request that arrives somewhere else proves that the client followed the setting. BaseUrlMovesLaterCallsToTheOtherServer starts another LoopbackServer, sets base_url to its URL and expects request 0 there with the new token. It then sets a token with an empty base_url and expects request 1 at the same place, still with the moved address in the result. At the end server_ must have seen no requests. An empty base_url probably never reaches the host at all, so the address held must remain the moved one, not the loaded one.

Defaults can hide mistakes. If a test loads Config() without a source, a source that was lost and one that was never set look the same. ConfigWithSource adds "src-1" to Config(), so both source and operator are values that the test itself chose. NextCallUsesTheNewTokenAndKeepsEarlierSettings already builds this configuration by hand, and it now uses the helper with unchanged expectations.

The host configuration test already shows that the host's values replace the patch. I extend its header check to "hs" and "ovrin", so that the fallback operator in the result is also what the service receives. Then I let the host accept an update without returning a configuration and set "mine-1111111". The result must be operator "ovrin", source "hs" and timeout 12. Falling back to the loaded configuration would bring "tester" and 30 back.

The refusal test sends only a token today, and then checks that X-Agent-Token is still kToken. A plugin that stored the other members of the patch before asking the host would pass. I make the refused patch carry source "never", operator "never" and timeout 45 as well. With the present input, {"token":"never-stored"}, there is no such member that could leak. With the new input, the next call must carry kToken, "src-1" and "tester".

The timeout is not in any header that these tests read, so a leaked 45 needs another way to show. After the refusal I have the host accept an update and set "later-000001", whose result must report timeout 30. This means replacing the responder after Load. FakeHost::On replaces the script for a method and its members are guarded by a mutex, and the plugin's earlier request has been answered by then, so this is safe. The class comment says that responders are registered before Load, so I reword it.

Blank tokens need a smaller addition. The loop proves that no case sends plugin.config.update, but one of its inputs is {"base_url":"http://x"}, and nothing checks that this address was not stored locally. One ExpectCall after the loop settles it, because the request must reach server_ with the loaded token, source and operator. Before this, the refusals were judged only by their error text and by the host's silence.

I leave some inputs out on purpose. I do not test an unreadable timeout after an earlier valid one, because I would first have to check whether the plugin falls back to its default or keeps the held value. The new tokens that reach a successful result have 12 or 13 characters, so their masked form shows the first and last four, as "fresh-token-42" does today. No existing expectation on a result, patch or header is dropped.

@@ -13,7 +13,8 @@
 // headers of the next HTTP call the loopback server records. SentPatch cuts the patch out of the
 // raw request frame, so key order, untrimmed strings and numbers-versus-strings are compared
 // exactly as sent. Stored builds the expected success result from the settings a case should end
-// up with. Tests that need another host answer register it with host_->On before calling Load.
+// up with, and ExpectCall makes the HTTP call and checks the settings in its headers. Tests that
+// need another host answer register it with host_->On before the plugin call it is for.
 class SetTokenTest : public PluginE2ETest {
  protected:
   // The `config` the plugin sent with its nth plugin.config.update, as written.
@@ -31,6 +32,25 @@
     return frame.substr(begin + from.size(), end - begin - from.size());
   }
 
+  // Config() with a source as well, so that neither source nor operator is the plugin's default.
+  json::Value ConfigWithSource() const {
+    json::Value config = Config();
+    config["source"] = "src-1";
+    return config;
+  }
+
+  // Makes an HTTP call through the plugin and checks the settings its headers carry. `server` must
+  // then have seen exactly nth + 1 requests, so plotra_set_token cannot have sent one of its own.
+  void ExpectCall(const LoopbackServer& server, size_t nth, const std::string& token,
+                  const std::string& source, const std::string& op) {
+    Run("plotra_system_overview");
+    const std::vector<SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), nth + 1);
+    EXPECT_EQ(Header(seen[nth], "X-Agent-Token"), token);
+    EXPECT_EQ(Header(seen[nth], "X-Agent-Source"), source);
+    EXPECT_EQ(Header(seen[nth], "X-Agent-Operator"), op);
+  }
+
   // The result a successful set-token call shows for these stored settings.
   static std::string Stored(const std::string& base_url, const std::string& op,
                             const std::string& source, int timeout, const std::string& masked) {
@@ -48,7 +68,7 @@
 // base_url on its own does not count as a token. The check after the loop proves that no case sent
 // plugin.config.update.
 TEST_F(SetTokenTest, BlankTokenIsRefusedWithoutContactingTheHost) {
-  Load(Config());
+  Load(ConfigWithSource());
   for (const char* args : {"{}", R"({"token":null})", R"({"token":""})", R"({"token":" \t "})",
                            R"({"base_url":"http://x"})"}) {
     SCOPED_TRACE(args);
@@ -56,6 +76,8 @@
               R"({"success":false,"error":"token 不能为空"})");
   }
   EXPECT_THAT(host_->PluginRequests("plugin.config.update"), IsEmpty());
+  // Nor was anything stored locally: the loaded settings, base_url included, are still in use.
+  ExpectCall(*server_, 0, kToken, "src-1", "tester");
 }
 
 // The fake host answers plugin.config.update with {"accepted":true} and no configuration, so the
@@ -101,19 +123,42 @@
 // The new token is masked in the result as "fres...n-42" and never appears in full. The following
 // call sends it, while source and operator still come from the settings loaded before.
 TEST_F(SetTokenTest, NextCallUsesTheNewTokenAndKeepsEarlierSettings) {
-  json::Value config = Config();
-  config["source"] = "src-1";
-  Load(config);
+  Load(ConfigWithSource());
   const std::string result = Run("plotra_set_token", json::Value{{"token", "fresh-token-42"}});
   EXPECT_THAT(result, HasSubstr(R"("token_masked":"fres...n-42")"));
   EXPECT_THAT(result, Not(HasSubstr("fresh-token-42")));
 
-  Run("plotra_system_overview");
-  ASSERT_EQ(server_->seen().size(), 1u);
-  const SeenRequest seen = server_->seen()[0];
-  EXPECT_EQ(Header(seen, "X-Agent-Token"), "fresh-token-42");
-  EXPECT_EQ(Header(seen, "X-Agent-Source"), "src-1");
-  EXPECT_EQ(Header(seen, "X-Agent-Operator"), "tester");
+  ExpectCall(*server_, 0, "fresh-token-42", "src-1", "tester");
+}
+
+// Each accepted call builds on what the call before it stored, not on what was loaded: timeout,
+// source and operator are each given once and stay from then on. The patch still holds only what
+// that one call was given.
+TEST_F(SetTokenTest, SuccessiveCallsBuildOnWhatTheLastOneStored) {
+  const std::string url = server_->url();
+  struct Step {
+    std::string args;
+    std::string patch;              // as the host receives it
+    std::string result;             // as the agent receives it
+    std::string token, source, op;  // as the next HTTP call carries them
+  } steps[] = {
+      {R"({"token":"first-000001","timeout":"45"})", R"({"timeout":45,"token":"first-000001"})",
+       Stored(url, "tester", "src-1", 45, "firs...0001"), "first-000001", "src-1", "tester"},
+      {R"({"token":"second-000002","source":7})", R"({"source":7,"token":"second-000002"})",
+       Stored(url, "tester", "7", 45, "seco...0002"), "second-000002", "7", "tester"},
+      {R"({"token":"third-000003","operator":" op "})",
+       R"({"operator":" op ","token":"third-000003"})", Stored(url, "op", "7", 45, "thir...0003"),
+       "third-000003", "7", "op"},
+  };
+  Load(ConfigWithSource());  // once: the steps share what is stored
+  size_t nth = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    EXPECT_EQ(Run("plotra_set_token", json::Parse(s.args).value()), s.result);
+    EXPECT_EQ(SentPatch(nth), s.patch);
+    ExpectCall(*server_, nth, s.token, s.source, s.op);
+    ++nth;
+  }
 }
 
 // When the host answers with a configuration, that configuration replaces the patch entirely, even
@@ -135,23 +180,55 @@
   EXPECT_EQ(Run("plotra_set_token", json::Value{{"token", "mine-0000000"}}),
             Stored(url, "ovrin", "hs", 12, "host...9999"));
 
-  Run("plotra_system_overview");
-  ASSERT_EQ(server_->seen().size(), 1u);
-  EXPECT_EQ(Header(server_->seen()[0], "X-Agent-Token"), "host-token-9999");
+  ExpectCall(*server_, 0, "host-token-9999", "hs", "ovrin");
+
+  // The next patch goes on top of the host's configuration, not of the one loaded.
+  host_->On("plugin.config.update", [](const Envelope&) {
+    return HostAnswer::WithResult(json::Value{{"accepted", true}});
+  });
+  EXPECT_EQ(Run("plotra_set_token", json::Value{{"token", "mine-1111111"}}),
+            Stored(url, "ovrin", "hs", 12, "mine...1111"));
+  ExpectCall(*server_, 1, "mine-1111111", "hs", "ovrin");
+}
+
+// A new base_url takes effect with the next HTTP call, and an empty one given later leaves it in
+// place. The server named in the loaded configuration receives nothing.
+TEST_F(SetTokenTest, BaseUrlMovesLaterCallsToTheOtherServer) {
+  LoopbackServer other([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"success":true,"data":{"ok":true}})", "application/json");
+  });
+  ASSERT_TRUE(other.ok());
+  Load(ConfigWithSource());
+  EXPECT_EQ(Run("plotra_set_token",
+                json::Value{{"token", "moved-000001"}, {"base_url", other.url()}}),
+            Stored(other.url(), "tester", "src-1", 30, "move...0001"));
+  ExpectCall(other, 0, "moved-000001", "src-1", "tester");
+
+  EXPECT_EQ(Run("plotra_set_token", json::Value{{"token", "moved-000002"}, {"base_url", ""}}),
+            Stored(other.url(), "tester", "src-1", 30, "move...0002"));
+  ExpectCall(other, 1, "moved-000002", "src-1", "tester");
+  EXPECT_EQ(server_->seen().size(), 0u);
 }
 
 // The host's failure is reported as "code: message", and the next call still sends the token from
-// the original configuration.
+// the original configuration. The other settings in the refused patch are not kept either.
 TEST_F(SetTokenTest, RefusalLeavesTheConfigurationAsItWas) {
   host_->On("plugin.config.update",
             [](const Envelope&) { return HostAnswer::Fail("DENIED", "no"); });
-  Load(Config());
-  EXPECT_EQ(Run("plotra_set_token", json::Value{{"token", "never-stored"}}),
+  Load(ConfigWithSource());
+  EXPECT_EQ(Run("plotra_set_token", json::Value{{"token", "never-stored"},
+                                                {"source", "never"},
+                                                {"operator", "never"},
+                                                {"timeout", 45}}),
             R"({"success":false,"error":"DENIED: no"})");
-
-  Run("plotra_system_overview");
-  ASSERT_EQ(server_->seen().size(), 1u);
-  EXPECT_EQ(Header(server_->seen()[0], "X-Agent-Token"), kToken);
+  ExpectCall(*server_, 0, kToken, "src-1", "tester");
+
+  // The headers do not show timeout; the result of a call the host accepts does.
+  host_->On("plugin.config.update", [](const Envelope&) {
+    return HostAnswer::WithResult(json::Value{{"accepted", true}});
+  });
+  EXPECT_EQ(Run("plotra_set_token", json::Value{{"token", "later-000001"}}),
+            Stored(server_->url(), "tester", "src-1", 30, "late...0001"));
 }
 
 // Closes the stream and then checks stderr for both the token set here and the one loaded with
